Tuned models cannot be used with the Gemini format. A full name such as "tunedModels/house-style" gets "models/" put in front of it, so the completion request goes to an address that names no model. The request also carries a thinking setting guessed from an identifier that need not say which model was tuned.

Requests for a tuned model should go to its own address and leave the thinking setting out, whatever reasoning level is chosen. Names outside "tunedModels/" must keep today's addresses and thinking settings. What each group of models accepts should also be stated in one place, so that a new group is easy to add.

The fault starts in completionAddress. It knows a single prefix: a name that starts with "models/" is used as it is, and any other name gets "models/" in front. That is right for a bare name such as "gemini-2.5-flash". A tuned model, however, belongs to a collection of its own, "tunedModels/", and its full name already says so. The function takes that full name for a bare one.

With the model "tunedModels/house-style", the present lines build the base address followed by "/models/tunedModels/house-style:generateContent". That path puts one collection inside another, so it cannot refer to the tuned model. After the change, the same input gives the base address followed by "/tunedModels/house-style:generateContent". For "gemini-2.5-flash" and "models/gemini-2.5-flash", both versions give "/models/gemini-2.5-flash:generateContent" after the base.

Correcting the address alone would leave a second problem in thinkingConfig, which reads the model's abilities out of its name. A name with "gemini-2." in it gets a token budget, and every other name gets a named level. For catalogue models this works, because the name states the generation. The identifier of a tuned model need not say anything about the model it was made from.

Take "tunedModels/house-style" at Off. The present lines find no "gemini-2." and none of the three markers for "minimal", so they ask for thinkingLevel "low". If the tuned model descends from one that takes budgets, or from one that does not think at all, the service probably rejects the field. Nothing in the name lets the code tell these cases apart.

I therefore leave thinkingConfig out for tuned models at every level. The function already has a way to say this: it returns no value for Automatic, and body() then does not insert the field. Using the same path for tuned models needs no new branch in body(). The cost is that a level chosen for a tuned model has no effect, which the task accepts. The model then uses its own default, and that is safer than a guess that may make the request fail.

One could still read the identifier when it happens to contain something like "gemini-2.5-flash". I decide against this. An identifier may mention a model for many reasons, and the test for "pro" is a plain substring test that words such as "product" or "prose" also satisfy. A rule that sometimes trusts the identifier would be hard to explain to a user, whereas leaving the field out for the whole collection is predictable.

The knowledge about catalogue models is also scattered today. The generation test sits in one condition, the "pro" test hides in the default case of the switch, and the three markers for "minimal" form a boolean further down. To add a group of models, one has to find the right branch and understand how the branches exclude each other. Since the tuned case needs a decision before all of these, this is a good moment to bring them together.

I put them into a table, thinkingRules. Each ThinkingRule holds a family marker, an optional second marker, and what Off and Minimal turn into. That last part is either lowestBudget or lowestLevel, and the presence of lowestBudget tells whether the group takes budgets at all. Names that match no rule use otherModels, whose lowest level is "low". The function thinkingRule does the lookup and gives a null pointer for a tuned model.

The order of the rules carries meaning. Today the "gemini-2." test comes first, so "gemini-2.5-flash-lite" takes a budget even though "flash-lite" is also a marker for named levels. The table keeps this by listing both "gemini-2." rules before the others and stopping at the first match. The rule with "pro" has to precede the general one for the same generation, or it would never be reached. I note the order beside the table, because someone who sorts it would otherwise change requests without noticing.

There is one trap in lowestBudget. For "gemini-2.5-flash" at Off the budget is 0, and 0 is a real value that must be sent. The test therefore has to ask whether the optional holds a value, not whether the number is nonzero. I write has_value() to make that plain. With it, "gemini-2.5-flash" at Off still gives thinkingBudget 0, and "gemini-2.5-pro" at Off still gives 128.

The budgets for Low, Medium and High stay in the switch. They are the same for every model that takes budgets, so a column for them would repeat the same three numbers in each budget rule. Only the lowest setting differs between groups, and so only that goes into the table. In the same way, the named words for Low, Medium and High still come from rawValue(level).

The prefix needs attention in modelID as well. It cuts "models/" from a listed name by removing 7 characters, with a comment to explain the number. Once the prefix is the constant baseCollection, its size() can replace the literal, and the comment can shrink to the example. Stripping stays limited to "models/". A tuned name must keep its prefix, because resourceName recognises the collection by nothing else. The comment above modelID should say so.

Nothing outside these functions has to change. completionAddress and body are reached through the function pointers of LLMWireFormat, and their signatures stay as they are. The match on "tunedModels/" is case-sensitive, like the existing one on "models/". The thinking markers are still compared with the lower-case name, so "Gemini-2.5-Pro" finds the same rule as "gemini-2.5-pro".

A test should pin the addresses of a bare name, a "models/" name and a "tunedModels/" name. For the body, it should check that a tuned model has no thinkingConfig at Off, Medium and High, including one whose identifier contains "gemini-2.5-pro". To protect the table, it should cover Off for "gemini-2.5-pro" (128), "gemini-2.5-flash-lite" (0), "gemini-3-flash-preview" ("minimal") and "gemini-3-pro" ("low"). Medium for one model of each kind, 8192 and "medium", completes the set.

@@ -1,5 +1,5 @@
 // Google's generateContent format: the model in the address, a thinking budget or level by
-// model generation, thought parts left out of the reply.
+// model generation but none for tuned models, thought parts left out of the reply.
 #include "translation/LLMWireFormat.h"
 
 #include <QJsonArray>
@@ -7,17 +7,72 @@
 namespace pelko {
 namespace {
 
-// Gives the "thinkingConfig" object for a model and level, or no value for Automatic, in which
-// case body() leaves the field out. Names containing "gemini-2." take a token budget, all others a
+// The collections a full model name can start with. The models of the catalogue are in "models/";
+// those a user has tuned are in "tunedModels/", under an identifier that need not say which model
+// they were made from.
+constexpr QLatin1String baseCollection("models/");
+constexpr QLatin1String tunedCollection("tunedModels/");
+
+// How one group of models takes a reasoning level.
+struct ThinkingRule {
+    // A part of the lower-case name that marks the group.
+    QLatin1String family;
+    // A second part the name must hold as well; empty when the family is enough.
+    QLatin1String variant;
+    // The token budget for Off and Minimal; no value when the group takes named levels.
+    std::optional<int> lowestBudget;
+    // The named level for Off and Minimal; empty when the group takes token budgets.
+    QLatin1String lowestLevel;
+};
+
+// Tried from the top, and the first match counts: "gemini-2.5-flash-lite" takes a budget, although
+// its name also holds the "flash-lite" of a later rule.
+constexpr ThinkingRule thinkingRules[] = {
+    // Pro models of this generation cannot switch thinking off, so they keep a small budget.
+    {QLatin1String("gemini-2."), QLatin1String("pro"), 128, QLatin1String()},
+    {QLatin1String("gemini-2."), QLatin1String(), 0, QLatin1String()},
+    // The models known to accept "minimal".
+    {QLatin1String("flash-lite"), QLatin1String(), std::nullopt, QLatin1String("minimal")},
+    {QLatin1String("3.6-flash"), QLatin1String(), std::nullopt, QLatin1String("minimal")},
+    {QLatin1String("gemini-3-flash"), QLatin1String(), std::nullopt, QLatin1String("minimal")},
+};
+
+// The rule for every catalogue model that matches none of the above.
+constexpr ThinkingRule otherModels{QLatin1String(), QLatin1String(), std::nullopt, QLatin1String("low")};
+
+bool isTuned(const QString &model)
+{
+    return model.startsWith(tunedCollection);
+}
+
+// The rule for a model, or null for a tuned one, whose identifier tells nothing reliable about
+// what it accepts.
+const ThinkingRule *thinkingRule(const QString &model)
+{
+    if (isTuned(model))
+        return nullptr;
+    const QString name = model.toLower();
+    for (const ThinkingRule &rule : thinkingRules) {
+        if (name.contains(rule.family) && (rule.variant.isEmpty() || name.contains(rule.variant)))
+            return &rule;
+    }
+    return &otherModels;
+}
+
+// Gives the "thinkingConfig" object for a model and level, or no value for Automatic and for tuned
+// models, in which case body() leaves the field out. The model's rule picks a token budget or a
 // named level. For example, "gemini-2.5-flash" at Medium gives {"thinkingBudget": 8192}, while
 // "gemini-3-pro" at Medium gives {"thinkingLevel": "medium"}.
 std::optional<QJsonObject> thinkingConfig(const QString &model, ReasoningLevel level)
 {
     if (level == ReasoningLevel::Automatic)
         return std::nullopt;
-    const QString name = model.toLower();
+    const ThinkingRule *rule = thinkingRule(model);
+    if (!rule)
+        return std::nullopt;
     const bool lowest = level == ReasoningLevel::Off || level == ReasoningLevel::Minimal;
-    if (name.contains(QLatin1String("gemini-2."))) {
+    // A lowest budget of 0 is a budget too, so only the presence of the value counts.
+    if (rule->lowestBudget.has_value()) {
         int budget = 0;
         switch (level) {
         case ReasoningLevel::Low:
@@ -29,22 +84,19 @@
         case ReasoningLevel::High:
             budget = 24576;
             break;
-        // Off and Minimal end up here, as Automatic has already returned. Pro models cannot switch
-        // thinking off, so "gemini-2.5-pro" keeps a budget of 128, while "gemini-2.5-flash" gets
-        // 0.
+        // Off and Minimal end up here, as Automatic has already returned: "gemini-2.5-pro" keeps a
+        // budget of 128, while "gemini-2.5-flash" gets 0.
         default:
-            budget = name.contains(QLatin1String("pro")) ? 128 : 0;
+            budget = *rule->lowestBudget;
             break;
         }
         return QJsonObject{{QStringLiteral("thinkingBudget"), budget}};
     }
     QString thinking;
     if (lowest) {
-        // Named levels have no "off", so Off and Minimal both ask for the lowest one the name is
-        // known to accept: "gemini-3-flash-preview" gets "minimal", "gemini-3-pro" gets "low".
-        const bool canGoMinimal = name.contains(QLatin1String("flash-lite")) || name.contains(QLatin1String("3.6-flash"))
-            || name.contains(QLatin1String("gemini-3-flash"));
-        thinking = canGoMinimal ? QStringLiteral("minimal") : QStringLiteral("low");
+        // Named levels have no "off", so Off and Minimal both ask for the lowest one in the rule:
+        // "gemini-3-flash-preview" gets "minimal", "gemini-3-pro" gets "low".
+        thinking = rule->lowestLevel;
     } else {
         // Just Low, Medium and High arrive here, and their raw values are the words the API
         // expects.
@@ -53,13 +105,20 @@
     return QJsonObject{{QStringLiteral("thinkingLevel"), thinking}};
 }
 
+// The model's name with its collection. A name that starts with neither collection belongs to
+// "models/"; modelID() strips that prefix from listed names, so it has to be put back.
+QString resourceName(const QString &model)
+{
+    if (model.startsWith(baseCollection) || isTuned(model))
+        return model;
+    return QString(baseCollection) + model;
+}
+
 QString completionAddress(const QString &base, const QString &model)
 {
-    // The model may be given with or without the prefix; modelID() strips it from listed names, so
-    // it has to be put back. "gemini-2.5-flash" becomes base +
-    // "/models/gemini-2.5-flash:generateContent".
-    const QString name = model.startsWith(QLatin1String("models/")) ? model : QStringLiteral("models/") + model;
-    return base + QLatin1Char('/') + name + QStringLiteral(":generateContent");
+    // "gemini-2.5-flash" becomes base + "/models/gemini-2.5-flash:generateContent", and
+    // "tunedModels/house-style" becomes base + "/tunedModels/house-style:generateContent".
+    return base + QLatin1Char('/') + resourceName(model) + QStringLiteral(":generateContent");
 }
 
 QJsonObject body(const QString &model, const QList<ChatMessage> &messages, double temperature,
@@ -79,7 +138,7 @@
     }
     QJsonObject generation{{QStringLiteral("temperature"), temperature}};
     // The level is resolved against the model name, so the same setting can give a budget for one
-    // model and a named level for another.
+    // model, a named level for another and no field at all for a tuned one.
     if (std::optional<QJsonObject> thinking = thinkingConfig(model, endpoint.reasoning))
         generation.insert(QStringLiteral("thinkingConfig"), *thinking);
     QJsonObject body{{QStringLiteral("contents"), contents}, {QStringLiteral("generationConfig"), generation}};
@@ -123,7 +182,8 @@
     return text;
 }
 
-// Only models that generate content, without their "models/" prefix.
+// Only models that generate content, without their "models/" prefix. Any other prefix stays, as
+// resourceName() can recognise a tuned model by nothing else.
 std::optional<QString> modelID(const QJsonObject &model)
 {
     const QJsonValue methods = model.value(QLatin1String("supportedGenerationMethods"));
@@ -141,9 +201,9 @@
     if (!generates || !name.isString())
         return std::nullopt;
     QString id = name.toString();
-    // The 7 is the length of "models/": "models/gemini-2.5-pro" becomes "gemini-2.5-pro".
-    if (id.startsWith(QLatin1String("models/")))
-        id.remove(0, 7);
+    // "models/gemini-2.5-pro" becomes "gemini-2.5-pro".
+    if (id.startsWith(baseCollection))
+        id.remove(0, baseCollection.size());
     return id;
 }
 
